The change monitor's set of watched folders drifts away from the real tree. A folder moved out of the working folder stays watched, so changes outside the tree still reach the callback. When the kernel's notification queue overflows, folders made in the lost part are never watched, and later changes in them go unreported. Watching should end for a folder that is moved out, and should match the tree again after an overflow. This recovery should not name left-out entries in the log a second time, cause extra callbacks, or keep a stop request waiting until the whole tree is walked.

The monitor keeps `mFolders`, a map from inotify watch descriptor to folder path, and `Drain` is where that map follows the disk once the thread runs. At present `Drain` acts on two kinds of notice. A folder notice with `IN_CREATE` or `IN_MOVED_TO` leads to `WatchTree`, and `IN_IGNORED` erases the descriptor. Everything else is read and dropped, and `Wait` then returns 1 whatever the notices said.

The first gap is `IN_MOVED_FROM`. An inotify watch belongs to the inode, not to the path, so a rename does not end it. Say `/work` has descriptor 1 and `/work/scenes` has descriptor 2, and someone moves `/work/scenes` to `/old/scenes`. The present code reads the notice on descriptor 1, finds neither `IN_CREATE` nor `IN_MOVED_TO` in it, and leaves entry 2 alone. A later write to `/old/scenes/a.txt` arrives on descriptor 2, `Wait` returns 1, and the callback runs for a file outside the working folder. A desktop that deletes by moving to a trash folder on the same file system has the same effect.

The second gap is `IN_Q_OVERFLOW`. When the queue is full the kernel drops notices and queues one event with descriptor -1 and that mask bit. The present loop has no test for it. If the creation of `/work/new` is among the dropped notices, `WatchTree` is never called for it, and nothing that happens in that folder later is reported.

For the move, I take the watches off when `IN_MOVED_FROM` names a folder. `Unwatch` goes through `mFolders` and removes the entry whose path equals the moved folder, as well as those starting with that path plus a slash. The slash matters: moving `/work/a` must not touch `/work/ab`. The scan is linear in the number of watched folders, which is acceptable for something as rare as a folder move, and it avoids keeping a second index by path.

A move inside the tree produces `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The folder loses its watches on the first and gets new ones from `WatchTree` on the second. I considered pairing the two by their cookie to spare that work, but pairing needs a timeout for moves whose second half never comes. Dropping and adding again has no such state. A change inside the folder between the two steps is not lost to the caller either, because the move itself already belongs to the burst that will be reported.

This also settles a rename to a name that `DISK_NameMayBeListed` refuses. The header says that such a folder is not watched, yet today the renamed folder keeps its old watch. With the new code the first notice removes the watch and the second only records the name as left out.

After an overflow, patching the map is impossible, because nobody knows what was dropped. `Rewatch` therefore walks the whole tree from the top again. It relies on `inotify_add_watch` returning the existing descriptor for an inode that is already watched. The old map is set aside, the walk fills a fresh one, and any old descriptor that the walk did not reach is removed. Folders that stayed keep their descriptors, so their pending notices stay valid. A folder that can no longer be opened for the walk loses the watches below it, which I accept after such a loss.

I run that walk at the end of the burst instead of inside `Drain`. A flood large enough to overflow the queue once may do so several times, and walking on each occurrence would make the thread slower just when it needs to read. `Take` only sets `mLost`, and `Run` calls `Rewatch` once the gap has passed, before the callback. Whatever happened in a missed folder before its new watch is then covered by the callback that follows, and later changes are seen through the watch.

The top folder needs care, because its path may no longer lead to the folder that is being watched. It may have been renamed, or it may be the relative "." that `Start` uses when the working folder's path is empty. I remember the top's descriptor in `mTopWatch`, and `Rewatch` compares it with what adding the watch again returns. If they differ, the existing watches stay, and a descriptor obtained for a foreign folder is released unless the map already holds it.

Removing watches has a side effect: `inotify_rm_watch` queues an `IN_IGNORED` of its own. With the present `Wait`, the removals done by `Rewatch` would wake the thread and cause a second callback with no change behind it. So `Take` returns false for a descriptor that is not in the map, `Drain` returns whether any notice counted, and `Wait` keeps waiting when none did. An `IN_IGNORED` for a descriptor still in the map counts as before, so the deletion of a watched folder is still reported.

The walk also meets entries that were already left out because of their names. Handing them to `KeepLeftOut` again would name each one in the log once more after every overflow. The monitor therefore records them in `mNamed`, and `LeaveOut` stays silent about a known one while `mRewatching` is set. Outside that walk every entry is still passed on, so an ordinary listing or a notice of a new folder behaves as it does now. The unused context parameter of `KeepLeftOut` then has no purpose, since `LeaveOut` becomes the sink for `DISK_ReadFolder`.

Stopping the monitor waits for its thread to end, and that thread may now be walking the complete tree. `WatchTree` therefore polls the stop descriptor with a zero timeout before each folder. The poll does not consume the signal, so the next `Wait` still sees it and returns -1. The cost is one short system call per folder, next to an `opendir` and a listing. Memory shortage in the new containers raises `std::bad_alloc` on the same paths as the existing map, so I expect the thread's existing handling to cover it; that still has to be checked.

The approach depends on `kWatchMask` asking for `IN_MOVED_FROM`, which has to be checked. `IN_Q_OVERFLOW` needs no request, since the kernel sends it regardless. `DISK_ChangeMonitor` keeps its signature and result, and the event array handed to the callback stays empty.

A test should move a watched folder to a sibling of the working folder, wait for that burst, write inside the moved folder, and expect no further call. A second should rename a folder within the tree and expect a write in it to be reported. The overflow is harder to provoke. A callback that blocks while another thread makes more notices than the queue limit allows, ending with a new folder, would do it. The test would then release the callback, wait for quiet, and expect a write in that last folder to be reported.

@@ -1,6 +1,8 @@
 // The change monitor over inotify: one watch per folder, added for the whole tree
-// at start and for each folder that appears later. The worker thread keeps its own
-// memory (the C++ heap, not the unlocked process allocator) and writes no log.
+// at start and for each folder that appears later, and taken off a folder that is
+// moved away. When the kernel drops notices (its queue was full), the tree is walked
+// anew at the end of the burst. The worker thread keeps its own memory (the C++
+// heap, not the unlocked process allocator) and writes no log.
 #include "Core/DiskMonitor.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -42,7 +45,7 @@
 std::mutex sLeftOutLock;
 std::vector<std::pair<std::string, std::string>> sLeftOut;
 
-void KeepLeftOut(void*, const char* folder, const char* name) {
+void KeepLeftOut(const char* folder, const char* name) {
   std::lock_guard<std::mutex> held(sLeftOutLock);
   sLeftOut.emplace_back(folder, name);
 }
@@ -59,9 +62,10 @@
 
 class CChangeMonitor {
  public:
-  // Takes both descriptors; they close when the thread ends.
-  CChangeMonitor(int inotifyFd, int stopFd, void* parameter)
-      : mInotify(inotifyFd), mStop(stopFd), mParameter(parameter) {}
+  // Takes both descriptors; they close when the thread ends. `top` is the folder
+  // whose tree is watched.
+  CChangeMonitor(int inotifyFd, int stopFd, void* parameter, const char* top)
+      : mInotify(inotifyFd), mStop(stopFd), mParameter(parameter), mTop(top) {}
   ~CChangeMonitor() {
     close(mInotify);
     close(mStop);
@@ -72,7 +76,8 @@
   // a call or an open folder per level.
   void WatchTree(const std::string& top) {
     std::vector<std::string> pending{top};
-    while (!pending.empty()) {
+    // A stop asked for meanwhile ends the walk: its caller waits for this thread.
+    while (!pending.empty() && !StopAsked()) {
       const std::string folder = std::move(pending.back());
       pending.pop_back();
       int wd = inotify_add_watch(mInotify, folder.c_str(), kWatchMask);
@@ -80,7 +85,7 @@
       mFolders[wd] = folder;
       DIR* dir = opendir(folder.c_str());
       if (!dir) continue;
-      while (dirent* e = DISK_ReadFolder(dir, folder.c_str(), KeepLeftOut)) {
+      while (dirent* e = DISK_ReadFolder(dir, folder.c_str(), LeaveOut, this)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string child = folder + "/" + e->d_name;
         struct stat st;
@@ -89,6 +94,12 @@
       }
       closedir(dir);
     }
+  }
+
+  // Watches the top folder and every folder below it; called once, before Run.
+  void WatchTop() {
+    mTopWatch = inotify_add_watch(mInotify, mTop.c_str(), kWatchMask);
+    WatchTree(mTop);
   }
 
   void Run() {
@@ -101,6 +112,8 @@
         if (ready < 0) return;
         if (ready == 0) break;
       }
+      // Before the report, so that it covers what happened ahead of the new watches.
+      if (mLost) Rewatch();
       if (DiskChangeCallback callback = sCallback.load()) callback(mParameter, events);
       if (mStopped) return;
     }
@@ -114,33 +127,100 @@
   // asked to stop or the notification failed.
   int Wait(int timeoutMs) {
     pollfd fds[2] = {{mInotify, POLLIN, 0}, {mStop, POLLIN, 0}};
-    int n;
-    do n = poll(fds, 2, timeoutMs); while (n < 0 && errno == EINTR);
-    if (n < 0 || (fds[1].revents & POLLIN) || mStopped) return -1;
-    if (n == 0) return 0;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
-    Drain();
+    do {
+      int n;
+      do n = poll(fds, 2, timeoutMs); while (n < 0 && errno == EINTR);
+      if (n < 0 || (fds[1].revents & POLLIN) || mStopped) return -1;
+      if (n == 0) return 0;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+    } while (!Drain());
     return 1;
   }
 
-  void Drain() {
+  // Whether the thread is asked to stop; leaves the signal for Wait.
+  bool StopAsked() const {
+    pollfd fd = {mStop, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+  }
+
+  // The sink of a walk's listings (`context` is the monitor). The walk after lost
+  // notices meets again what was left out before, and does not name it again.
+  static void LeaveOut(void* context, const char* folder, const char* name) {
+    auto* monitor = static_cast<CChangeMonitor*>(context);
+    bool first = monitor->mNamed.emplace(folder, name).second;
+    if (first || !monitor->mRewatching) KeepLeftOut(folder, name);
+  }
+
+  // Takes the watches off the folder `top` and every folder below it.
+  void Unwatch(const std::string& top) {
+    const std::string below = top + "/";
+    for (auto it = mFolders.begin(); it != mFolders.end();) {
+      if (it->second == top || it->second.compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(mInotify, it->first);
+        it = mFolders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Walks the whole tree anew after lost notices. A folder already watched keeps its
+  // descriptor, under the path it has now; one the walk does not reach loses its watch.
+  void Rewatch() {
+    mLost = false;
+    int wd = inotify_add_watch(mInotify, mTop.c_str(), kWatchMask);
+    if (wd != mTopWatch) {
+      // The path no longer leads to the top folder: the watches stay as they are.
+      if (wd >= 0 && !mFolders.count(wd)) inotify_rm_watch(mInotify, wd);
+      return;
+    }
+    std::unordered_map<int, std::string> before;
+    before.swap(mFolders);
+    mRewatching = true;
+    WatchTree(mTop);
+    mRewatching = false;
+    for (const auto& held : before)
+      if (!mFolders.count(held.first)) inotify_rm_watch(mInotify, held.first);
+  }
+
+  // Brings the watches in line with one notice. False when its watch was already
+  // taken off here: such a notice is no change to report.
+  bool Take(const inotify_event* e) {
+    if (e->mask & IN_Q_OVERFLOW) {
+      mLost = true;
+      return true;
+    }
+    auto folder = mFolders.find(e->wd);
+    if (folder == mFolders.end()) return false;
+    if (e->mask & IN_IGNORED) {
+      mFolders.erase(folder);
+      return true;
+    }
+    if (!(e->mask & IN_ISDIR) || !e->len) return true;
+    const std::string path = folder->second + "/" + e->name;
+    // A watch follows its folder wherever it is moved; a move within the tree is
+    // followed by IN_MOVED_TO, which watches the folder again under its new path.
+    if (e->mask & IN_MOVED_FROM) Unwatch(path);
+    if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+      // A folder made later passes the same rule as one listed at start.
+      if (DISK_NameMayBeListed(e->name))
+        WatchTree(path);
+      else
+        LeaveOut(this, folder->second.c_str(), e->name);
+    }
+    return true;
+  }
+
+  // Reads the queue empty; true when any notice tells of a change.
+  bool Drain() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool changed = false;
     for (;;) {
       ssize_t n = read(mInotify, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return changed;
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         auto* e = reinterpret_cast<inotify_event*>(buffer + at);
-        if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len) {
-          auto folder = mFolders.find(e->wd);
-          // A folder made later passes the same rule as one listed at start.
-          if (folder != mFolders.end()) {
-            if (DISK_NameMayBeListed(e->name))
-              WatchTree(folder->second + "/" + e->name);
-            else
-              KeepLeftOut(nullptr, folder->second.c_str(), e->name);
-          }
-        }
-        if (e->mask & IN_IGNORED) mFolders.erase(e->wd);
+        if (Take(e)) changed = true;
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
@@ -149,6 +229,11 @@
   int mInotify;
   int mStop;
   void* mParameter;
+  std::string mTop;          // the folder whose tree is watched
+  int mTopWatch = -1;        // its watch descriptor
+  bool mLost = false;        // the kernel dropped notices since the last walk
+  bool mRewatching = false;  // the walk after lost notices is under way
+  std::set<std::pair<std::string, std::string>> mNamed;  // left out so far, (folder, name)
   std::atomic<bool> mStopped{false};
   std::unordered_map<int, std::string> mFolders;  // watch descriptor -> folder path
 };
@@ -191,8 +276,8 @@
     LOG_Logf("DISK_ChangeMonitor: Unable to watch %s", folder);
     return false;
   }
-  auto* monitor = new CChangeMonitor(inotifyFd, stopFd, parameter);
-  monitor->WatchTree(*folder ? folder : ".");
+  auto* monitor = new CChangeMonitor(inotifyFd, stopFd, parameter, *folder ? folder : ".");
+  monitor->WatchTop();
   LogLeftOut();
   sMonitor.monitor = monitor;
   sMonitor.stopFd = stopFd;
